The best-times tests check which times end up in the list after a run, but not what place the run is reported to have taken. A wrong place, or a wrong "2nd" or "3rd" shown to the player, would go unnoticed.

Please make the tests cover the place for runs that enter at the top, in the middle and at the bottom, for runs that do not enter, and for practice runs. Also cover ties, a one-entry list, ten wins replacing the default list, and the wording of the first ten places. The program itself should not change.

The present tests treat addtime as if it returned nothing. Each of the five calls sets minsEND and secsEND, calls addtime() as a bare statement, and then looks at times or at the file. But addtime is declared to return the place the run took, 0 for the best, or -1 when it did not enter. That value is thrown away every time.

The value matters because it does not stay inside the list code. The record of the last run keeps a place, with -1 meaning not entered, and the state output reports it one higher, so that the best time reads as 1. A place that is off by one would leave the list correct and still tell the player the wrong thing, and the assertions around these calls would pass.

A second weakness is the choice of inputs. In the test that adds times, the two runs that enter are 599 seconds into 600,600,600 and 60 seconds into 599,600,600. Both become the new best, as does the 300-second run in the stale temporary file test. So even if I only checked the return value at the existing calls, every successful entry would expect 0. An addtime that always answered 0 on success would satisfy that, so I need runs that land in the middle and at the end.

I start with the repeated pair of steps. A small helper, addRunOf, takes minutes and seconds, sets the two end values and returns what addtime returns. The alternative is to write the two assignments before each assertion, but with this many new runs that is noisy, and it is easy to forget one of the values and inherit it from the run before. The helper goes in the anonymous namespace beside List, so it stays local to these tests.

The five existing calls then go through the helper and assert the place. The runs of 9:59, 1:00 and 5:00 expect 0. The slower run and the run equal to the worst expect -1, with the case's reason in the failure message as for the other checks there. The assertions on times and on the file text stay as they are, so nothing that is checked today is lost.

The main addition is a table of runs against one fixed list, 100,200,300,400. Take a run of 2:30, which is 150 seconds. The list must become 100,150,200,300 and the place must be 1. Written in the present style, that run would be checked only for the list, and an answer of 0 or 2 would go unseen. With the new table, either answer fails, and the trace names the case.

The same table pins both sides of the entry condition. A run of 6:39 is 399 seconds, beats the worst entry by one second and takes place 3. A run of 6:40 equals the worst and must give -1 with the list untouched, and 6:41 must do the same. After each run I clear times and read the file again, so the table also confirms that the result was saved and not only held in memory.

Ties with an entry other than the worst need care. A run of 200 seconds into 100,200,300,400 must enter, because it beats 400, and the list must become 100,200,200,300. Whether the reported place is 1 or 2 is not something the declared contract says. I do not want a test that turns an accident of the sort into a rule. So the tie cases assert that the place is inside the list and that the entry at that place is the run's own time, which holds for either answer.

A one-entry list is the smallest case in which best and worst are the same entry. With 600 in the file, a run of 10:00 must be refused with -1, and a run of 9:59 must replace the only entry and take place 0. This is cheap to state, and it catches code that assumes a second entry exists.

The fixed table starts afresh for each run, so it says nothing about a list that changes over many runs. For that I play ten wins into the default list of ten entries of 600 and state the place of each one when it finishes. For example, after 540 and 480 the run of 570 is third, so its place is 2, and the next run of 510 goes in at place 1. After the tenth win no 600 is left, and the file must read 100,420,480,510,540,570,580,590,595,599.

That end state is useful for two more checks. A run of 9:59 now equals the worst entry and is refused, although the same time entered earlier in the sequence. A run of 9:58 still enters, at place 9, the last of ten. This shows that the bar follows the current list and is not fixed at ten minutes.

The practice test gets the place check and a counterpart. Today it shows that a run of 30 seconds with practiceLevel at 3 leaves 600,600 alone. I then set practiceLevel back to 0 and enter the same run, which must take place 0 and leave 30,600 in memory and on disk. That makes it clear that practice is the reason for the refusal and that nothing else about the run keeps it out.

The wording of a place belongs next to the test of the screen's time format. placeText turns 0 into 1st, 1 into 2nd and so on, and I check the first ten, which is the length of the default list. Instead of passing bare numbers, I place a run in each gap of a list from 100 to 1000, take the place that addtime reports and name that one. The run of 250 seconds, for example, must come back as place 2 and read as 3rd. This joins the two functions in the way a finished run uses them. I leave out places beyond the tenth, since the declared examples do not spell out what happens at eleven to thirteen.

All of this relies on behaviour that is already declared, so I expect the program to need no change. The tests still have to be built and run to confirm that. Each new test creates its own TimesFile, as its neighbours do, so the file it writes is in its own temporary folder and the order of the tests should not matter.

@@ -50,6 +50,12 @@
 
 using List = std::vector<int64_t>;
 
+// A run of this length ends; returns the place addtime says it took.
+int64_t addRunOf(int64_t mins, int64_t secs) {
+    minsEND = mins, secsEND = secs;
+    return addtime();
+}
+
 }  // namespace
 
 TEST(BestTimes, FileContentsBecomeASortedListOfTheReadablePieces) {
@@ -133,8 +139,7 @@
     f.write("600,600,600");
     maketimes();
 
-    minsEND = 9, secsEND = 59;  // 599 s
-    addtime();
+    EXPECT_EQ(addRunOf(9, 59), 0);  // 599 s
     EXPECT_EQ(times, (List{599, 600, 600}));
     EXPECT_EQ(f.read(), "599,600,600");  // on disk before any exit
 
@@ -144,15 +149,13 @@
     };
     const Case noEntry[] = {{"slower than all", 11, 40}, {"equal to the worst", 10, 0}};
     for (const auto& c : noEntry) {
-        minsEND = c.mins, secsEND = c.secs;
-        addtime();
+        EXPECT_EQ(addRunOf(c.mins, c.secs), -1) << c.why;
         EXPECT_EQ(times, (List{599, 600, 600})) << c.why;
         EXPECT_EQ(f.read(), "599,600,600") << c.why;
     }
 
     // The worst is replaced, not the best, and the list stays ordered.
-    minsEND = 1, secsEND = 0;
-    addtime();
+    EXPECT_EQ(addRunOf(1, 0), 0);
     EXPECT_EQ(times, (List{60, 599, 600}));
 }
 
@@ -161,10 +164,101 @@
     f.write("600,600");
     maketimes();
     practiceLevel = 3;
-    minsEND = 0, secsEND = 30;
-    addtime();
+    EXPECT_EQ(addRunOf(0, 30), -1);
     EXPECT_EQ(times, (List{600, 600}));
     EXPECT_EQ(f.read(), "600,600");
+
+    // The same run outside practice is the new best.
+    practiceLevel = 0;
+    EXPECT_EQ(addRunOf(0, 30), 0);
+    EXPECT_EQ(times, (List{30, 600}));
+    EXPECT_EQ(f.read(), "30,600");
+}
+
+TEST(BestTimes, ARunTakesThePlaceItsTimeEarns) {
+    TimesFile f;
+    struct Case {
+        const char* why;
+        int64_t mins, secs;
+        int64_t place;
+        List want;
+    };
+    const Case cases[] = {
+        {"faster than all", 0, 50, 0, {50, 100, 200, 300}},
+        {"between the best and the second", 2, 30, 1, {100, 150, 200, 300}},
+        {"between the second and the third", 4, 10, 2, {100, 200, 250, 300}},
+        {"a second better than the worst", 6, 39, 3, {100, 200, 300, 399}},
+        {"equal to the worst", 6, 40, -1, {100, 200, 300, 400}},
+        {"a second slower than the worst", 6, 41, -1, {100, 200, 300, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        f.write("100,200,300,400");
+        maketimes();
+        EXPECT_EQ(addRunOf(c.mins, c.secs), c.place);
+        EXPECT_EQ(times, c.want);
+        times.clear();
+        maketimes();
+        EXPECT_EQ(times, c.want) << "as read back from disk";
+    }
+}
+
+// Which of two equal entries is the new run's is left open; the place it is
+// given must hold its time.
+TEST(BestTimes, ARunEqualToABetterEntryStandsBesideIt) {
+    TimesFile f;
+    struct Case {
+        int64_t secs;
+        List want;
+    };
+    const Case cases[] = {
+        {100, {100, 100, 200, 300}},
+        {200, {100, 200, 200, 300}},
+        {300, {100, 200, 300, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secs);
+        f.write("100,200,300,400");
+        maketimes();
+        const int64_t place = addRunOf(c.secs / 60, c.secs % 60);
+        EXPECT_EQ(times, c.want);
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, static_cast<int64_t>(times.size()));
+        EXPECT_EQ(times[static_cast<size_t>(place)], c.secs);
+    }
+}
+
+TEST(BestTimes, AListOfOneKeepsTheBetterTime) {
+    TimesFile f;
+    f.write("600");
+    maketimes();
+    EXPECT_EQ(addRunOf(10, 0), -1);
+    EXPECT_EQ(times, (List{600}));
+    EXPECT_EQ(addRunOf(9, 59), 0);
+    EXPECT_EQ(times, (List{599}));
+    EXPECT_EQ(f.read(), "599");
+}
+
+TEST(BestTimes, TenWinsReplaceTheWholeDefaultList) {
+    TimesFile f;
+    f.write(timesText(defaultTimes()));
+    maketimes();
+    struct Win {
+        int64_t mins, secs;
+        int64_t place;  // when it finished; later wins may push it down
+    };
+    const Win wins[] = {{9, 0, 0},  {8, 0, 0},  {9, 30, 2}, {8, 30, 1}, {9, 59, 4},
+                        {9, 40, 4}, {9, 50, 5}, {7, 0, 0},  {9, 55, 7}, {1, 40, 0}};
+    for (const auto& w : wins) {
+        EXPECT_EQ(addRunOf(w.mins, w.secs), w.place) << w.mins << ":" << w.secs;
+        EXPECT_EQ(times.size(), defaultTimes().size());
+    }
+    EXPECT_EQ(f.read(), "100,420,480,510,540,570,580,590,595,599");
+
+    // The time to beat is now the worst of the wins, no longer ten minutes.
+    EXPECT_EQ(addRunOf(9, 59), -1);
+    EXPECT_EQ(addRunOf(9, 58), 9);
+    EXPECT_EQ(f.read(), "100,420,480,510,540,570,580,590,595,598");
 }
 
 TEST(BestTimes, ResetMakesEveryEntryTenMinutesAndKeepsTheCount) {
@@ -184,6 +278,23 @@
     const Case cases[] = {{0, "00:00"}, {9, "00:09"}, {65, "01:05"}, {599, "09:59"},
                           {600, "10:00"}, {3599, "59:59"}, {6000, "100:00"}};
     for (const auto& c : cases) EXPECT_EQ(timeText(c.t), c.want) << c.t;
+}
+
+TEST(BestTimes, EachPlaceOfTenIsNamedAsThePlayerReadsIt) {
+    TimesFile f;
+    const char* const names[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+    int64_t want = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        f.write("100,200,300,400,500,600,700,800,900,1000");
+        maketimes();
+        const int64_t t = want * 100 + 50;  // just ahead of the entry now at that place
+        const int64_t place = addRunOf(t / 60, t % 60);
+        ASSERT_EQ(place, want);
+        EXPECT_EQ(times.at(static_cast<size_t>(place)), t);
+        EXPECT_EQ(placeText(place), name);
+        want++;
+    }
 }
 
 TEST(BestTimes, AStaleTemporaryFileFromACrashIsIgnored) {
@@ -194,8 +305,7 @@
     std::ofstream(stale, std::ios::binary) << "1,2";
     maketimes();
     EXPECT_EQ(times, (List{500, 600}));
-    minsEND = 5, secsEND = 0;
-    addtime();
+    EXPECT_EQ(addRunOf(5, 0), 0);
     EXPECT_EQ(f.read(), "300,500");
     EXPECT_FALSE(std::filesystem::exists(tempPathFor(timesPath))) << "this save leaves no temporary file";
 }
